The effect chain's block path tests say that an order with an effect twice steps sample by sample, but they do not check it. They only require that more than 30 blocks run effect by effect in total. A chain that took the block path for a repeated effect, or while a modulation route moves an effect's mix, would go unnoticed as long as the output happened to match. Please have the tests pin down which path runs in both situations, keep the bit-for-bit comparison for the repeated order, and show that the block path returns once the order is a proper arrangement again.

The comment above the changes in `SameBitsAsSteppingSampleBySample` says that the order with an effect twice steps sample by sample. What the test asserts about the path is much weaker: after the loop, `wholeBlocksRun` of the fast chain must be greater than 30. That total says that the block path is used often. It does not say which blocks used it, so a block that should have been stepped per sample can be counted in it without any failure.

The bit comparison does not close this gap. `EffectChain` promises that `runsWholeBlock()` holds only when every effect that the order runs keeps its settings and runs once. If that decision became too generous, the output would often differ, but not necessarily: a slow route or a nearly transparent effect could hide the mistake for the chosen settings. I want the decision checked as well as its audible result.

The repeated order has a second problem. The rig's `order` goes through `setEffectOrder` on the processor, and the chain's header says that orders from outside are checked to be arrangements first. The processor therefore probably refuses `{ 4, 2, 4, 0, 1, 3 }` and keeps the previous order, although I would have to confirm that in its source. An expectation placed on those blocks in the existing loop could then fail for a correct program, because the chain would still be running a proper arrangement.

So I drive the chains directly for this case. `useOrder` takes any ids as given, and `beginBlock` followed by `processBlock` is the documented way to run one block. A small helper, `runChains`, feeds the same pair of sines to the fast and the reference chain and compares both channels with `memcmp`, as the rig does for whole processors. Building an `EffectChain` by hand would need its parameters, a matrix and three mode references, whereas the rig already has two prepared chains with identical settings.

The new test runs twelve blocks of 512 samples per order, which is 6144 samples or 128 ms at the rig's 48000 Hz. The matrix's smoothers ramp over 10 ms, or 480 samples, so they come to rest early in the first group. I do not require the first block to take the block path, since that depends on how the effects start. I only require that some blocks of the group do, and that `runsWholeBlock()` is true after the last one.

Take the order `{ 4, 2, 4, 0, 1, 3 }`: the distortion, id 4, appears twice and the EQ, id 5, is missing. At present this order is only requested through the processor, and no check says how it runs. In the new test `run` must return exactly 0 for it, and `runsWholeBlock()` must be false afterwards. With `EffectChain::defaultOrder` before and after it, `run` must return more than 0. The second of those runs matters because it shows that a repeated order does not leave the chain stuck on the slow path, even though the EQ was frozen meanwhile.

For the route I can stay in the existing loop. From block 22 up to and including block 27, LFO 1 drives the phaser's mix, so the phaser cannot keep its settings and none of these blocks may run effect by effect. I read `wholeBlocksRun` before each block and require the same value after it. If block 24 wrongly took the block path today, the counter would go up by one and the total check would be met all the more easily. With the new expectation that block fails, and the message gives its number.

I leave the blocks next to that range alone. After a route or a parameter changes, smoothers may take a while to settle, so a demand that a particular later block runs whole would tie the test to smoothing details. The existing total already covers the general case, and it stays as it is.

Both tests need all six effects switched on, so the loop that does this becomes `switchOnEffects` and is called from each. The comment about the repeated order should also stop claiming something that its own test does not establish, and point to the new test instead. `<cmath>` is needed for `std::sin`. The new test also checks that the reference chain's counter stays at 0, because the comparison means little if both chains take the same fast path.

@@ -3,7 +3,36 @@
 // the same bit for bit as when the chain steps sample by sample.
 #include "EffectChainPairRig.h"
 
+#include <cmath>
 #include <map>
+
+namespace
+{
+    void switchOnEffects (EffectChainPairRig& rig)
+    {
+        for (int id = 0; id < EffectChain::numEffects; ++id)
+            rig.set (EffectChain::activeParameter (id), 1.0f);
+    }
+
+    // One block of a sine per channel straight through both chains, past their processors; the
+    // outputs are compared bit for bit.
+    void runChains (EffectChainPairRig& rig, int numSamples, int start)
+    {
+        juce::AudioBuffer<float> a (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                a.setSample (c, i, 0.4f * std::sin (0.03f * (float) (start + i) + (float) c));
+        juce::AudioBuffer<float> b (a);
+        for (auto [chain, buffer] : { std::pair (&rig.fast->effects, &a), std::pair (&rig.reference->effects, &b) })
+        {
+            chain->beginBlock (numSamples);
+            chain->processBlock (buffer->getWritePointer (0), buffer->getWritePointer (1), numSamples);
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) numSamples), 0)
+                << "channel " << c << " from sample " << start;
+    }
+}
 
 TEST (EffectChainBlockPath, SameBitsAsSteppingSampleBySample)
 {
@@ -17,12 +46,12 @@
     };
     for (const auto& [index, plain] : settings)
         rig.set (index, plain);
-    for (int id = 0; id < EffectChain::numEffects; ++id)
-        rig.set (EffectChain::activeParameter (id), 1.0f);
+    switchOnEffects (rig);
 
     // Changes between blocks: parameters (some smoothed over several blocks), modes, a route from an
-    // LFO switched on and off again, an effect switched off and on, the order changed (once with
-    // an effect twice, which steps sample by sample), each curve of the distortion and a flat EQ band.
+    // LFO switched on and off again, an effect switched off and on, the order changed (once asked
+    // for with an effect twice: RepeatedEffectStepsSampleBySample checks how the chain runs that),
+    // each curve of the distortion and a flat EQ band.
     const std::map<int, std::function<void()>> changes {
         // LFO 1 sets LFO 2's amount from the processor-level sums a block leaves behind, and
         // LFO 2 moves the voices' cutoff.
@@ -46,7 +75,11 @@
     {
         if (auto change = changes.find (b); change != changes.end())
             change->second();
+        const int wholeBefore = rig.fast->effects.wholeBlocksRun;
         peak = std::max (peak, rig.block (sizes[b % 6], b == 0 ? 57 : 0, 5));
+        // LFO 1 moves the phaser's mix from block 22 until the route goes at block 28.
+        if (b >= 22 && b < 28)
+            EXPECT_EQ (rig.fast->effects.wholeBlocksRun, wholeBefore) << "routed block " << b << " steps sample by sample";
     }
     EXPECT_GT (peak, 0.01f) << "the note sounds through the chain";
     EXPECT_GT (rig.fast->effects.wholeBlocksRun, 30) << "most blocks run effect by effect";
@@ -74,3 +107,37 @@
         EXPECT_GT (rig.block (sizes[b % 6]), 0.0f);
     EXPECT_GT (rig.fast->effects.wholeBlocksRun, before + 5) << "the woken chain runs effect by effect again";
 }
+
+// The chain runs any ids it is given: an order with an effect twice leaves the block path, and the
+// next arrangement takes it again.
+TEST (EffectChainBlockPath, RepeatedEffectStepsSampleBySample)
+{
+    EffectChainPairRig rig ([] (EffectChain& chain) { chain.blockPathEnabled = false; });
+    using namespace ParamId;
+    const std::pair<int, float> mixes[] {
+        { REVERBMIX, 40.0f }, { DELAYMIX, 30.0f }, { CHORUSMIX, 50.0f }, { PHASERMIX, 0.5f }, { DISTMIX, 0.5f }, { EQMIX, 80.0f },
+    };
+    for (const auto& [index, plain] : mixes)
+        rig.set (index, plain);
+    switchOnEffects (rig);
+
+    // Twelve blocks in the given order; returns how many of them ran effect by effect.
+    const auto& chain = rig.fast->effects;
+    const auto run = [&] (const EffectChain::Order& ids)
+    {
+        rig.fast->effects.useOrder (ids);
+        rig.reference->effects.useOrder (ids);
+        const int before = chain.wholeBlocksRun;
+        for (int b = 0; b < 12; ++b)
+            runChains (rig, 512, 512 * b);
+        return chain.wholeBlocksRun - before;
+    };
+
+    EXPECT_GT (run (EffectChain::defaultOrder), 0);
+    EXPECT_TRUE (chain.runsWholeBlock());
+    EXPECT_EQ (run ({ 4, 2, 4, 0, 1, 3 }), 0) << "the distortion runs twice";
+    EXPECT_FALSE (chain.runsWholeBlock());
+    EXPECT_GT (run (EffectChain::defaultOrder), 0) << "each effect runs once again";
+    EXPECT_TRUE (chain.runsWholeBlock());
+    EXPECT_EQ (rig.reference->effects.wholeBlocksRun, 0);
+}
